A train's wheels do not match its movement. On a run all wheels turn by the same fixed angle per timer tick, always anticlockwise, whatever their size, the frame rate or the train's direction, so they visibly skid. A reward train sent to the right also reports its end on the first tick, before it gets anywhere. And a run started during another leaves the earlier one's tweens alive. Wheels should roll by the distance the train covers, in the right direction; a reward run should end on arrival either way; a new run should replace the unfinished one, without calling the earlier completion.

The wheel timer in `run` computes `turn` as five times the speed and subtracts it from the rotation of every entry in `banh` on each tick. That gives 25 degrees per tick for a reward train at speed 5 and 10 degrees for a carrier at speed 2. Nothing in this calculation knows how far the train has moved, how large a wheel is or which way the train goes.

The tick is a poor measure of time here. The motion module fires a timer at most once per frame, so the 10 ms timer of a reward train really fires once per frame when frames are longer than that. The train itself is moved by a tween that is reckoned from elapsed time. At a lower frame rate the train therefore keeps its pace while its wheels slow down.

Take a reward run of 600 points to the left at speed 5, which lasts 1200 ms, and a wheel picture 80 points high. At 60 frames per second there are about 72 ticks, so the wheel turns about 1800 degrees. At 30 frames per second it turns about 900. A wheel of radius 40 that rolls 600 points without slipping turns 600 / 40 radians, which is about 859 degrees, at any frame rate.

The direction is wrong as well. Rotation is clockwise on screen for positive values, so subtracting suits a train going left. A carrier sent from a left edge of 100 to 500 moves right while its wheels still turn anticlockwise. With rolling, at the carrier's scale of 1.1 and under an unscaled parent, a wheel of radius 40 gets 400 / 1.1 / 40 radians, about 521 degrees clockwise.

I make the turn follow from the distance. A small object, `WheelRoll`, remembers the train's `x` up to which the wheels have turned. Each call takes the difference to the current `x`, divides it by the train's `xScale` and then by each wheel's radius. Simply correcting `turn` by frame time and sign would be the smaller step, but it would still guess at the movement that the tween produces, and it would drift from it whenever the tween is paused.

I measure `x` in the parent rather than the left edge on the stage. If the page that holds the train slides, the train does not move over its ground and the wheels should not turn. Dividing by `xScale` with its sign also handles a mirrored train: its wheels are drawn mirrored, so their local rotation has to be reversed to look right. A scale of zero has no meaningful distance, so the wheels are left alone in that case.

The radius is half the picture's height. `makeTrain` already relies on the same fact when it places each wheel's centre half its height above `bottom`, so I let both places use one helper, `wheelRadius`. The wheel positions stay the same. A picture without a height is skipped, which avoids a division by zero.

The end of a reward run has a related problem with direction. The present condition is `target >= l - 1e-6`, which means that the edge is at the target or to the left of it. With the left edge at 0 and a target of 600, it already holds on the first tick, so `finish` stops the train and calls the completion immediately. The declaration of `run` says that a reward run ends when the edge has reached x, and a run to the right breaks that promise.

I put the decision in `runEnded`, which also takes the direction. For a target to the left, or for no distance at all, the condition stays the same, with the same tolerance. For a target to the right the edge must be at least the target minus that tolerance. The example from 0 to 600 then keeps going for its 1200 ms and ends on a following tick. The carrier's rule, an edge at -50 or less, is part of the documented behaviour, so I keep it as it is.

The third part concerns overlapping runs. The start of `run` goes straight to the new target without checking `running_`. The old wheel timer notices the new `runId_` and cancels itself, but nothing there ends the tweens of the earlier run. A longer earlier tween can thus probably still pull the train towards its old target after the new run is over, when no timer turns the wheels any more. I call `stop()` when `running_` is set, since that is already the operation that ends a run without its completion. An earlier completion is already ignored today because of the `runId_` check, so callers lose nothing there.

`stop()` deliberately leaves the tween of `options.group` to run out, and I do not want to change that for a lesson that stops a train itself. A replaced run is different, because the new run may move the same group and the two tweens would compete. I cannot add a typed member without touching the declaration, so I keep the handle in a named field on the train. Every run writes this field, with an empty handle when it has no group, so a replacement cancels only what the run it replaces has started.

There is one detail in the order of events. The motion module handles timers before tweens within a frame, so the wheels lag the train by one step. When a carrier arrives through its tween's completion, that last step would be missing. `finish` therefore rolls the wheels once more before it stops the run. When the timer itself calls `finish`, the train has not moved since the previous call and the second roll does nothing. The timer keeps its intervals of 10 and 20 ms, so the moments at which it checks for the end do not shift.

The lessons' trains run to -800 with `.obj` and `.onComplete`, and both keep working as before. What changes for them is how the wheels look: they now turn at a rate that depends on their size. I still have to check that no caller relies on the immediate completion of a reward run to the right, or on carried objects gliding on after a second run has begun.

Tests should pin down that the total rotation of a wheel equals the distance divided by its radius, in degrees, and that it is the same for different frame lengths. They should also cover the sign for both directions, two wheels of different heights, and a carrier whose scale is 1.1. For the end of a run, a reward train sent right must not complete before it arrives, and it must complete exactly once. For replacement, a long run followed by a shorter one must leave the train at the second target, with the first run's carried objects standing still and only the second completion called.

@@ -1,6 +1,7 @@
 // Widget builders of `func`: the two trains, the number bubble and the
 // balloon.
 #include <cmath>
+#include <numbers>
 
 #include "framework/func_internal.hpp"
 #include "framework/lib/animation.hpp"
@@ -55,6 +56,55 @@
     return bx - ax;
 }
 
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The field of a train that holds the tween of its run's `group`: stop() leaves that tween alone,
+// but a run that replaces an unfinished one has to end it.
+constexpr const char* kGroupTween = "groupTween";
+
+// The radius of a wheel, in the train's coordinates. makeTrain stands the wheels on one line by
+// it, and WheelRoll turns them by it.
+double wheelRadius(const lk::DisplayObject& wheel) {
+    return wheel.height() / 2;
+}
+
+// Rolls the wheels of one run: each turns by the way the train has covered since the last call,
+// like a wheel that does not slip. So a small wheel turns faster than a large one, the wheels turn
+// clockwise when the train goes right and the other way when it goes left, and it does not matter
+// how often the calls come.
+class WheelRoll {
+  public:
+    explicit WheelRoll(double x) : x_(x) {}
+
+    void follow(TrainGroup& train) {
+        const double moved = train.x - x_;
+        x_ = train.x;
+        if (moved == 0 || train.xScale == 0) return;
+        // The way is in the parent's coordinates, the radius in the train's: at scale 1.1 a way of
+        // 110 is 100 for the wheels. A mirrored train shows its wheels mirrored too, which the
+        // sign of xScale makes up for.
+        const double way = moved / train.xScale;
+        for (auto& w : train.banh) {
+            const double radius = wheelRadius(*w);
+            // A picture without a height has no rim to roll on.
+            if (radius > 0) w->rotation += way / radius * kDegreesPerRadian;
+        }
+    }
+
+  private:
+    double x_;  // the train's x up to which the wheels have turned
+};
+
+// Whether a run is over with the train's left edge at stage x `edge`. The kinds end differently: a
+// reward run once the edge has reached the target from the side it started on, a carrier run at
+// -50 or less, even when aimed at -400.
+bool runEnded(TrainGroup::Kind kind, double edge, double target, bool toRight) {
+    if (kind == TrainGroup::Kind::Carrier) return edge <= -50;
+    // A small tolerance: the tween lands on the target up to rounding.
+    constexpr double kTolerance = 1e-6;
+    return toRight ? edge >= target - kTolerance : edge <= target + kTolerance;
+}
+
 }  // namespace
 
 // --- trains -----------------------------------------------------------------------
@@ -87,7 +137,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         auto w = picture(table[i].file);
         w->x = table[i].x;
-        w->y = bottom - w->height() / 2;
+        w->y = bottom - wheelRadius(*w);
         if (!reward && i == 0) {
             w->alpha = 0;
             w->y += 50;
@@ -130,6 +180,14 @@
     // A pace of 0 (or less) would never arrive; it takes the default instead.
     if (!(speed > 0) || !std::isfinite(speed)) speed = defaultSpeed;
 
+    // One run at a time: a run still under way is replaced, and its completion is not called. Its
+    // tweens would otherwise go on pulling the train, the carried objects and the group towards
+    // the old target, beside the new run and after it.
+    if (running_) {
+        stop();
+        if (auto* scenery = field<lk::TweenHandle>(kGroupTween)) scenery->cancel();
+    }
+
     Global& global = func_->global();
     lk::Motion& motion = func_->motion();
     const double target = *x;
@@ -156,36 +214,35 @@
     const unsigned id = ++runId_;
     std::weak_ptr<TrainGroup> weak = std::static_pointer_cast<TrainGroup>(shared_from_this());
     auto onComplete = std::make_shared<std::function<void()>>(std::move(options.onComplete));
-    // Ends the run once: stop, then the completion.
-    auto finish = [weak, id, onComplete] {
+    // Shared by the timer and the end of the run, so that no part of the way is rolled twice.
+    auto roll = std::make_shared<WheelRoll>(this->x);
+    // Ends the run once: the last bit of rolling, stop, then the completion.
+    auto finish = [weak, id, onComplete, roll] {
         auto t = weak.lock();
         if (!t || t->isRemoved() || !t->running_ || t->runId_ != id) return;
+        // The tween may have moved the train since the timer's last tick.
+        roll->follow(*t);
         // Stopping clears running_ before the completion is called, so a second finish returns
         // early and the completion may itself start a new run.
         t->stop();
         if (*onComplete) (*onComplete)();
     };
 
-    // Degrees per tick: 25 every 10 ms for a reward train at speed 5, 10 every 20 ms for a carrier
-    // at speed 2.
-    const double turn = 5.0 * speed;
+    // How often the wheels catch up with the train and the end is looked for, in ms. The wheels'
+    // speed does not depend on it, since they turn by the way covered.
+    const double tick = reward ? 10 : 20;
+    const bool toRight = delta > 0;
     timer = motion.after(
-        reward ? 10 : 20,
-        [weak, id, reward, target, turn, finish](const lk::TimerEvent& ev) {
+        tick,
+        [weak, id, target, toRight, roll, finish](const lk::TimerEvent& ev) {
             auto t = weak.lock();
             if (!t || t->isRemoved() || !t->running_ || t->runId_ != id) {
-                // A later run has taken over: this wheel timer is done.
+                // The run is over or a later one has replaced it: this wheel timer is done.
                 lk::TimerHandle(ev.source).cancel();
                 return;
             }
-            for (auto& w : t->banh) w->rotation -= turn;
-            // The kinds end differently. A reward run ends once the left edge is at the target or
-            // left of it, so a target to the right ends it on the first tick. A carrier run ends
-            // at -50 or less, even when aimed at -400.
-            const double l = t->leftEdge();
-            // A small tolerance: the tween lands on the target up to rounding.
-            const bool ended = reward ? target >= l - 1e-6 : l <= -50;
-            if (ended) finish();
+            roll->follow(*t);
+            if (runEnded(t->kindOfTrain(), t->leftEdge(), target, toRight)) finish();
         },
         lk::TimerOptions{.iterations = 0, .owner = weak});
 
@@ -200,10 +257,15 @@
 
     // The end value is a place, not a step: a group standing at x 0 moves left by the train's
     // distance, whichever way the train goes.
+    lk::TweenHandle scenery;
     if (auto grp = options.group.lock(); grp && !grp->isRemoved()) {
-        // Only in the shared list: stop() leaves it to run out.
-        global.tween.push_back(motion.to(*grp, {{lk::Prop::X, -dist}}, {.time = T}));
-    }
+        // stop() leaves it to run out; a run that replaces this one ends it.
+        scenery = motion.to(*grp, {{lk::Prop::X, -dist}}, {.time = T});
+        global.tween.push_back(scenery);
+    }
+    // Kept without a group too, as an empty handle: the field then never names an older run's
+    // tween.
+    setField(kGroupTween, scenery);
     global.tween.push_back(tween);
     global.timer.push_back(timer);
     return T;
